Rooms in the LAN list appear in no order a player can use. A refresh adds and drops bars but never arranges them, so finding a friend's room means reading the whole list. Keep the bars in alphabetical order by room name, ignoring upper and lower case for ASCII letters. Rooms that share a name should keep a steady order between them. The bars should stay put while the order is already right.

RefreshRoomList brings the bars in line with the discovery's found servers in two passes. The first makes missing bars and rewrites their text, and the second removes bars whose server is gone. The function ends there and never considers the order of the bars that remain. ServerInfoBarInstances is keyed by server id, and a new bar is probably appended under the list's root when it is made. The player therefore sees an order that comes from ids and discovery times, neither of which means anything to them.

The right place to fix this is directly after the second pass. By then each remaining entry has a live bar and a matching entry in `found`, so I can read the name with `found.at(id)` and dereference the bar without further checks. Changing the key of the map to the room name would be wrong, because two hosts can choose the same name and ConnectToRoom looks rooms up by id. I leave the map alone and order only the transforms, using SetAsLastSibling on each bar in sorted order. The name comes from the discovery response and not from the bar's label, so the order does not depend on the label being set.

Take a room "zeta" with id 5 and a room "Alpha" with id 9, both found in the same refresh. Today the bars are handled in id order, so "zeta" most likely stands above "Alpha" and stays there. With the sort, the keys are "alpha" and "zeta", the sibling indices in that order are 1 and 0, and the bars are moved so that "Alpha" comes first. Lower-casing the key matters as well: for "Beta" and "alpha", a plain byte comparison puts "Beta" first because 'B' is 66 and 'a' is 97, while the lower-cased keys put "alpha" first. Under the default C locale, std::tolower changes only ASCII letters, so accented names are ordered by their bytes.

Rooms with the same name need a fixed order, or they could swap places between refreshes. The map is walked in id order and std::stable_sort preserves that order for equal keys, so the lower id always comes first. An empty name sorts before the others. The refresh runs several times a second, so I compare the sibling indices first and move bars only when they are out of order. The discovery caps its table at 64 rooms by default, which keeps the sort cheap. If the root holds children other than bars, a reorder leaves them ahead of the bars.

What still has to be checked is that the layout under the root places its children by sibling index, which is probably so. A test should put "zeta", "Alpha" and two rooms of equal name into FoundedServers, call RefreshRoomList, and compare the sibling indices of the bars. It should then rename a room, refresh again, and expect its bar to move while its ServerID stays the same, so that pressing it still joins the right room.

@@ -9,7 +9,11 @@
  */
 #include "game/net/RoomEntryScreens.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -266,7 +270,8 @@
 
 // Brings the bars in line with the discovery in two passes: the first makes missing bars and
 // rewrites their text, the second removes bars whose server is gone. Timed-out servers are dropped
-// beforehand, so they lose their bar in the same refresh.
+// beforehand, so they lose their bar in the same refresh. Last, the bars that remain are put in
+// order of room name.
 void SearchLANRoom::RefreshRoomList() {
     auto* discovery = KeshNetworkDiscovery::Singleton();
     if (discovery == nullptr) return;
@@ -296,6 +301,23 @@
         // keeps one.
         it = ServerInfoBarInstances.erase(it);
     }
+    // Every bar left now stands for a found room. The names are compared in lower case, and the
+    // stable sort keeps rooms of the same name in the map's order, by server id.
+    std::vector<std::pair<std::string, Engine::Transform*>> order;
+    for (const auto& [id, bar] : ServerInfoBarInstances) {
+        std::string key = found.at(id).RoomName;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        order.emplace_back(std::move(key), &bar->transform());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Most refreshes change nothing, so the bars are moved only when they stand out of order.
+    const bool inOrder = std::is_sorted(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second->GetSiblingIndex() < b.second->GetSiblingIndex();
+    });
+    if (!inOrder) {
+        // Sending each bar to the end in turn leaves them all in sorted order.
+        for (const auto& entry : order) entry.second->SetAsLastSibling();
+    }
 }
 
 // Does nothing when the room has left the found list since its bar was last drawn.
